The print dialog code adjusts three of Qt's own child widgets, which it finds by their object names. Those lookups are repeated across the helper functions: the file field alone is searched for three times with the same literal, and nothing says that the names belong to Qt. A mistyped or outdated name fails silently in one helper while the others go on working. Keep the knowledge of these widgets in one place, including which printer entry writes a file, and let the helpers read plainly. The dialog must behave as it does today.

Three helpers prepare Qt's print dialog before it is shown, and each searches the dialog for child widgets. `OpenOnPrinter` looks up the `QLineEdit` named "filename", `BrowseWithOwnFileDialog` looks up "fileBrowser", "filename" and "printers", and `CompleteByNamesOnly` looks up "filename" again. That makes five `findChild` calls for three widgets, with one literal written out three times.

The repetition matters because these strings are not ours. They are object names inside Qt's dialog, and the compiler cannot check them. If one copy of "filename" is wrong, `findChild` returns null and that helper quietly leaves the dialog's widgets as they are. With a typo in the copy in `CompleteByNamesOnly`, for example, the field still shows the right path and the browse button still opens our dialog, but the completer keeps Qt's icon provider. That is the provider which, as the comment there says, can wait for ever in /proc or on a FIFO. The mistake would be hard to notice.

A second piece of knowledge about Qt's dialog sits in the browse handler. `printers->setCurrentIndex(printers->count() - 1)` works because the entry that writes a file is the last one in the combo box, but the expression does not say so. It belongs next to the widget lookups, under a name that states what it does.

I therefore gather the three pointers in a small struct, `FileWidgets`, with a static `Of` that takes the dialog. `PrinterSettings::Of` is already used in this way in `DoModal`, so the shape is familiar here. The struct's comment says that the names are Qt's and that any of the pointers can be null. A member function, `SelectPdfFileEntry`, holds the last-entry rule.

Named constants for the strings would be a smaller step, but they would leave the five searches and their widget types spread over the helpers. A separate finder function for the line edit would cover only the most repeated lookup and would leave the button and the combo box as they are. Looking up all three together gives each name a single use, beside the type it is expected to have.

The null handling must stay as fine-grained as it is now. `OpenOnPrinter` and `CompleteByNamesOnly` need only the file field, whereas `BrowseWithOwnFileDialog` needs all three widgets. So `Of` must not fail as a whole when one widget is missing. It stores whatever `findChild` returns, and each helper tests only the pointers that it uses. The member function dereferences `printers` without a test, which is safe because its one call sits in a handler that is connected only after all three pointers have been tested.

The moment of the lookup shifts slightly. Today each helper searches when it runs, and the first search comes after `settings.RestoreTo(printer)`. In the new code, `DoModal` searches once, directly after the dialog is constructed. `RestoreTo` receives the printer and not the dialog, so it should have no way to replace the dialog's children. All the present lookups already happen before `RunDialog`, so the widgets must exist by then in any case.

Lifetime also needs a look, because the browse handler runs later, while the dialog is open. The present lambda captures two raw pointers by value. The new one captures the struct by value, and since the parameter is a reference to `FileWidgets`, the capture copies the three pointers and does not keep the reference. The connection still uses `&dialog` as its context object, which is why `BrowseWithOwnFileDialog` keeps its dialog parameter. The other two helpers have no further use for the dialog and take only the widgets.

Take a dialog whose combo box holds three queues and the file entry, with "/home/u/a.pdf" in the field, where the user browses to "/home/u/b.pdf". Under the present lines the field's text goes to `ChoosePdfFile`, the field becomes "/home/u/b.pdf", and `count() - 1` selects index 3. Under the new lines the same text is passed through a local named `current`, the field is set to the same path, and `SelectPdfFileEntry` selects index 3. If the user cancels, the optional is empty and neither widget is touched, in both versions.

Now take a dialog in which Qt has no combo box named "printers". At present the field still receives the printer's file or the default, the browse button keeps Qt's own handler because the helper returns early, and the completer still gets our icon provider. With the struct, `printers` is null while `file` and `browse` are set, and each helper takes the same path as before.

`CompleteByNamesOnly` has a further awkwardness that the gathered widgets make easy to remove. It uses one conditional expression to get the completer and a second one, inside an `if` initialiser, to get its model. I keep the first, return early when there is no completer, and leave the `qobject_cast` alone in the final `if`. A completer with some other model still fails the cast and is left as it is.

The public face of `CPrintDialog` does not move: `DoModal` keeps its signature, and the view-printing code that compares its result with `IDOK` is unaffected. A test of this should pin down behaviour and not structure. It should check that a PDF printer with its own output file opens with that path in the field, that a printer without one opens with `DefaultPdfFile()`, and that a file chosen through the browse button both fills the field and selects the last entry. It would also be useful to check that the three widgets are found at all, since a Qt release that renames one would otherwise disable a helper without any sign.

@@ -47,19 +47,43 @@
     }
 };
 
+// The widgets of Qt's print dialog that say which file is written. Qt offers
+// no access to them, so they are found by the object names it gives them;
+// this is the one place that knows those names. A widget is null when the
+// dialog has none of that name and class: whoever uses one tests it first.
+struct FileWidgets {
+    // The path of the file to write.
+    QLineEdit* file;
+    // The button beside the path, which opens a file dialog.
+    QToolButton* browse;
+    // The printers to choose from; the PDF-file entry is the last.
+    QComboBox* printers;
+
+    static FileWidgets Of(const QPrintDialog& dialog)
+    {
+        return {dialog.findChild<QLineEdit*>(QStringLiteral("filename")),
+                dialog.findChild<QToolButton*>(QStringLiteral("fileBrowser")),
+                dialog.findChild<QComboBox*>(QStringLiteral("printers"))};
+    }
+
+    // Needs `printers`.
+    void SelectPdfFileEntry() const { printers->setCurrentIndex(printers->count() - 1); }
+};
+
 // Qt's print dialog, while it is being made, selects a system queue for its
 // printer whenever there is one, and so would open on that queue instead of
 // the PDF-file printer. The printer's own settings go back before it shows;
 // showing it then selects the PDF-file entry for a printer that writes a file.
-void OpenOnPrinter(QPrintDialog& dialog, QPrinter& printer, const PrinterSettings& settings)
+void OpenOnPrinter(const FileWidgets& widgets, QPrinter& printer, const PrinterSettings& settings)
 {
     settings.RestoreTo(printer);
     // The file the PDF-file entry writes: the printer's, or for a queue (or
     // a printer that was never given a file, where there is no queue at all)
     // the PDF-file printer's default, as Print Setup offers it.
-    if (auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename"))) {
+    if (widgets.file) {
         const bool ownFile = settings.format == QPrinter::PdfFormat && !settings.outputFile.isEmpty();
-        file->setText(ownFile ? settings.outputFile : QString::fromStdString(platform::print::DefaultPdfFile()));
+        widgets.file->setText(ownFile ? settings.outputFile
+                                      : QString::fromStdString(platform::print::DefaultPdfFile()));
     }
 }
 
@@ -67,18 +91,16 @@
 // which reads files to tell their types and so can wait for ever in /proc or
 // on a FIFO: it opens the framework's Save dialog instead, and the file
 // chosen selects the PDF-file printer, as the button does.
-void BrowseWithOwnFileDialog(QPrintDialog& dialog)
+void BrowseWithOwnFileDialog(QPrintDialog& dialog, const FileWidgets& widgets)
 {
-    auto* browse = dialog.findChild<QToolButton*>(QStringLiteral("fileBrowser"));
-    auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
-    auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
-    if (!browse || !file || !printers)
+    if (!widgets.file || !widgets.browse || !widgets.printers)
         return;
-    QObject::disconnect(browse, &QAbstractButton::clicked, nullptr, nullptr);
-    QObject::connect(browse, &QAbstractButton::clicked, &dialog, [file, printers] {
-        if (const std::optional<std::string> path = platform::print::ChoosePdfFile(file->text().toStdString())) {
-            file->setText(QString::fromStdString(*path));
-            printers->setCurrentIndex(printers->count() - 1);
+    QObject::disconnect(widgets.browse, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(widgets.browse, &QAbstractButton::clicked, &dialog, [widgets] {
+        const std::string current = widgets.file->text().toStdString();
+        if (const std::optional<std::string> path = platform::print::ChoosePdfFile(current)) {
+            widgets.file->setText(QString::fromStdString(*path));
+            widgets.SelectPdfFileEntry();
         }
     });
 }
@@ -88,11 +110,12 @@
 // types: in /proc or on a FIFO that read waits for ever, and closing the
 // dialog waits for it. The listing tells them by name alone, as the
 // framework's file dialogs do.
-void CompleteByNamesOnly(QPrintDialog& dialog, platform::dialog::NameOnlyIconProvider& icons)
+void CompleteByNamesOnly(const FileWidgets& widgets, platform::dialog::NameOnlyIconProvider& icons)
 {
-    auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
-    QCompleter* completer = file ? file->completer() : nullptr;
-    if (auto* listing = completer ? qobject_cast<QFileSystemModel*>(completer->model()) : nullptr)
+    QCompleter* completer = widgets.file ? widgets.file->completer() : nullptr;
+    if (!completer)
+        return;
+    if (auto* listing = qobject_cast<QFileSystemModel*>(completer->model()))
         listing->setIconProvider(&icons);
 }
 
@@ -112,9 +135,10 @@
     // Outlives the dialog, whose file listing asks it until it ends.
     platform::dialog::NameOnlyIconProvider icons;
     QPrintDialog dialog(m_printer.get(), parent ? platform::WidgetOf(parent) : nullptr);
-    OpenOnPrinter(dialog, *m_printer, settings);
-    BrowseWithOwnFileDialog(dialog);
-    CompleteByNamesOnly(dialog, icons);
+    const FileWidgets widgets = FileWidgets::Of(dialog);
+    OpenOnPrinter(widgets, *m_printer, settings);
+    BrowseWithOwnFileDialog(dialog, widgets);
+    CompleteByNamesOnly(widgets, icons);
     // The page is one page: there is no range or selection to print.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
